The local buffer tests do not check that a buffer number belongs to the synth that uses it. Two synths running at once can be handed the same number, so a mix-up would overwrite one synth's recording unnoticed. Add coverage that their recorded samples stay separate.

The comment at the top of the file says what the tests cover: the numbers handed out, the records they fill, sizes that cannot be made, and the real-time pool after a synth is freed. It does not mention two synths alive at once, although that is when locality matters. A Graph carries its own mLocalBuffers and mLocalBufferCount, so each synth counts its records from zero and two synths get equal numbers. A unit that looked such a number up in the wrong synth would still find valid memory, and the mistake would go unnoticed.

I want the test to go through a unit that writes, because comparing the two mData pointers would only show that two allocations exist. Each synth therefore declares one record, makes one LocalBuf of 1 channel and 8 frames, and loops a RecordBuf into it. The RecordBuf takes its buffer number from the LocalBuf's output instead of a constant, which is how a real definition would connect them. The sources are TestSeq tables holding a single value, 1 for the first synth and 2 for the second, so the expected contents do not depend on where the loop stands when the block ends.

With the harness's small World of 16 buffers, both synths should report the number 16. After one block of 64 samples, the 8 frames have been written several times over, so the first synth's record must hold eight times 1 and the second's eight times 2. If both RecordBufs wrote into one record, at least one of these comparisons would fail. Today the same mix-up meets no assertion on the recorded samples.

BufferSamples goes through "b_getn", which addresses the World's buffers, so I read the samples directly from each synth's SoundBuffer. A missing mData has to stop the test before the samples are read, which calls for an ASSERT on the pointer. The opening comment should also mention the new subject, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // "MaxLocalBufs" and "LocalBuf": numbers handed out, the records they fill,
-// sizes that cannot be made, and the real-time pool back to where it was
-// once the synth is freed, whatever mix of units took records.
+// sizes that cannot be made, the records of two synths kept apart, and the
+// real-time pool back to where it was once the synth is freed, whatever mix
+// of units took records.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -150,6 +151,32 @@
   }
 }
 
+// Two synths alive at once get the same number, and it stands for the record
+// of the synth that uses it: each RecordBuf fills its own synth's samples.
+TEST(LocalBuf, EachSynthRecordsIntoItsOwn) {
+  RenderHarness h(64);
+  RegisterTestSeq();
+  SeqTables()[1] = {1.f};
+  SeqTables()[2] = {2.f};
+  const float one = 1.f;
+  for (int32_t k = 0; k < 2; ++k) {
+    SynthDefBuilder d = Locals(std::string("own").append(std::to_string(k)), &one, {{1.f, 8.f}});
+    const SynthDefInput x = SeqSource(d, k + 1, Rate::Audio);
+    d.addUnit("RecordBuf", Rate::Audio,
+              {SynthDefBuilder::output(1), d.constant(0.f), d.constant(1.f), d.constant(0.f), d.constant(1.f),
+               d.constant(1.f), d.constant(0.f), d.constant(0.f), x},
+              0);
+    ASSERT_TRUE(Start(h, d, kId + k));
+  }
+  h.RenderBlock();
+  for (int32_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(LocalNumbers(h, kId + k), std::vector<float>(1, 16.f));
+    const float* data = h.Synth(kId + k)->mLocalBuffers[0].mData;
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::vector<float>(data, data + 8), std::vector<float>(8, static_cast<float>(k + 1)));
+  }
+}
+
 // Every mix of units holding records and units holding none: after "n_free"
 // the pool has exactly what it had before the synth.
 TEST(LocalBuf, ThePoolGetsEverythingBackWhenTheSynthIsFreed) {
